The tests that run the backend client against the real server cover login, credits and the diamond balance, but not the player's user data. A save could lose its permission, wipe a neighbouring key or vanish after a session renewal, and these tests would still pass. Please cover saving and reading user data over real HTTP: values, permissions and update times come back correctly, data stays with its own account, a failed save changes nothing, a save on an expired session still succeeds, and saving works through a front that has recovered.

The opening comment says what these tests are for: login, credits, a refusal inside a normal answer, an injected failure, an expiring session and a front that recovers. User data is not in that list. The client interface does declare UpdateUserData and GetUserData, and the game probably keeps real player state there, so a break between client and server on those two calls would show up only in play.

The need comes from the nature of the calls. A credit is a number that goes up, while user data is a set of named records, each with a value, a permission and an update time. A mistake can therefore hide in more places: the client could send the wrong permission, the server could replace the whole set instead of the given keys, or the reading side could drop a field. A check on Diamonds() sees none of these.

I want the new cases in the conditions the fixture already sets up, and not in a separate fixture with its own server. The scripted web, the injected failures and the movable worldUnix clock are all here, and they are what makes these cases cheap. Calling the server's store directly to check the saved data would also be possible, but it would skip the reading half of the client, which is half of what I want covered.

Two small fixture helpers carry the work. SaveUserData sends the keys with one permission, waits for either callback, and reports success as a bool while recording lastError on failure. It does not use Fail(), because Fail() adds a test failure and one case needs the save to fail. UserData reads the records back and does use Fail(), since no case here expects a read to go wrong.

The plain round trip uses a value that is itself JSON text, with quotes and an escaped line break inside it. That text has to be escaped once more to travel in a JSON body, so a mistake in quoting on either side shows up as a different string. The progress and nickname keys are both saved as "Public", and the test reads back both values and the permission of progress.

Next I move worldUnix forward by 3600 seconds and save only nickname, now "Nova" and "Private". The second read must show the new value, the new permission and an update time that differs from the first one. The progress record must keep its value, its "Public" permission and its earlier update time. This pins down that a save sets the keys it is given and leaves the others alone.

I compare update times only with each other and not with a literal timestamp. The record's lastUpdated is a string, and its exact format is not something this case needs to fix. A whole hour between the two saves means any reasonable format gives two different strings, and because the server's clock is worldUnix, the result does not depend on how fast the test runs.

Ownership needs a second account, and LogIn() always logs in as "device-7" today. I let it take a custom id that defaults to "device-7", so the existing calls keep their meaning without being touched. With "device-8" the login must create an account, and its user data must have no progress key. Logging in again as "device-7" must then find the saved progress text, which also shows that the data outlives the session that wrote it.

For the injected failure I save nickname as "Comet", queue a 500 for /Client/UpdateUserData, and try to save "Nova" together with a new title key. The save must report failure with httpCode 500, nickname must still be "Comet" and "Public", and title must not exist. Using two keys matters here, because it covers both an overwritten old key and a half-added new one. An injected failure is used once, so the same save is then repeated and must succeed, which shows the client is still usable afterwards.

The expired session deserves its own save case beside the existing read. With a read, the renewal only has to fetch something again. With a save, the resent call has to carry the original body. After worldUnix moves 24 * 3600 + 1 seconds, the expected answers are /Client/UpdateUserData 401, /Client/LoginWithCustomID 200 and /Client/UpdateUserData 200. The caller must see success, lastError must stay empty, and the following read must return "Comet". A resend with an empty body might pass the list of calls but would fail that last check.

That case needs the same list of path and status strings that the existing expiry test builds inline from network.answered. I move that loop into a fixture helper, AnsweredCalls, and let both tests use it. The existing expectation keeps its three entries, /Client/GetUserInventory 401, /Client/LoginWithCustomID 200 and /Client/GetUserInventory 200, so nothing is loosened. The list must be read before the UserData() call that follows, because that read adds an answer of its own.

In the loop over faulty fronts I add a save and a read after the credit check. The saved value is the mode's own name, so each round writes something different under the same key. For ServerErrorHtml the value is "500-html", and for ServerErrorEmpty it is "500-empty". If a save were silently lost in the second of these rounds, the read would return "500-html" and the check would fail. A fixed value would not notice that, because the account is the same in every round.

Everything I expect rests on declared behaviour: the store's update sets the keys it is given, the client renews an expired session once and resends the call, and an injected failure is used by the next matching request. I am inferring that the client fills permission and lastUpdated from the server's answer, since the record type has both fields, but that is probably the plainest part of the exchange. I leave out the removal of keys, because the client's save takes only strings and has no way to ask for it.

Besides the cases themselves, the opening comment has to name user data so that it still describes the tests. The fixture now uses std::map in its own signatures, so I include that header directly instead of relying on another one to bring it in. No production code needs to change, and the existing checks on logins, credits and diamonds keep what they expect.

@@ -1,9 +1,10 @@
-// The game's backend client over real HTTP against the backend server: login, credits, a refusal
-// that arrives inside a normal answer, an injected failure, a session that expires, and the
-// server reached through a misbehaving front that recovers.
+// The game's backend client over real HTTP against the backend server: login, credits, user data,
+// a refusal that arrives inside a normal answer, an injected failure, a session that expires, and
+// the server reached through a misbehaving front that recovers.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "backend/backend_server.h"
@@ -43,10 +44,10 @@
         ASSERT_TRUE(done());
     }
 
-    Engine::LoginResult LogIn() {
+    Engine::LoginResult LogIn(const std::string& customId = "device-7") {
         std::optional<Engine::LoginResult> result;
         client->LoginWithCustomID(
-            {"device-7", true, std::nullopt}, nullptr,
+            {customId, true, std::nullopt}, nullptr,
             [&](const Engine::LoginResult& r) { result = r; }, Fail());
         Until([&] { return result.has_value(); });
         return result.value_or(Engine::LoginResult{});
@@ -75,6 +76,39 @@
             Fail());
         Until([&] { return amount.has_value(); });
         return amount.value_or(-1);
+    }
+
+    // Sets keys of the logged-in account's user data; true when it succeeded.
+    bool SaveUserData(const std::map<std::string, std::string>& data,
+                      const std::string& permission) {
+        std::optional<bool> succeeded;
+        client->UpdateUserData(
+            data, permission, nullptr, [&](const auto&) { succeeded = true; },
+            [&](const Engine::PlayFabError& error) {
+                lastError = error;
+                succeeded = false;
+            });
+        Until([&] { return succeeded.has_value(); });
+        return succeeded.value_or(false);
+    }
+
+    using UserDataRecords = std::map<std::string, Engine::UserDataRecord>;
+
+    UserDataRecords UserData() {
+        std::optional<UserDataRecords> records;
+        client->GetUserData(
+            nullptr, [&](const UserDataRecords& r) { records = r; }, Fail());
+        Until([&] { return records.has_value(); });
+        return records.value_or(UserDataRecords{});
+    }
+
+    // The calls in `network.answered`, each as "PATH STATUS".
+    std::vector<std::string> AnsweredCalls() const {
+        std::vector<std::string> calls;
+        for (const auto& answered : network.answered) {
+            calls.push_back(Engine::UrlPath(answered.url) + " " + std::to_string(answered.status));
+        }
+        return calls;
     }
 
     Services::PlayFabRestClient::Failed Fail() {
@@ -121,6 +155,33 @@
     EXPECT_EQ(Diamonds(), 25);
 }
 
+TEST_F(RestClientAgainstServer, UserDataComesBackAsSavedAndStaysWithItsAccount) {
+    const std::string progress = R"({"level":3,"note":"two\nlines"})";
+    LogIn();
+    EXPECT_TRUE(SaveUserData({{"progress", progress}, {"nickname", "Comet"}}, "Public"));
+    UserDataRecords first = UserData();
+    EXPECT_EQ(first["progress"].value, progress);
+    EXPECT_EQ(first["progress"].permission, "Public");
+    EXPECT_EQ(first["nickname"].value, "Comet");
+
+    // An hour later one key is saved again; the other keeps its value, permission and time.
+    worldUnix += 3600;
+    EXPECT_TRUE(SaveUserData({{"nickname", "Nova"}}, "Private"));
+    UserDataRecords second = UserData();
+    EXPECT_EQ(second["nickname"].value, "Nova");
+    EXPECT_EQ(second["nickname"].permission, "Private");
+    EXPECT_NE(second["nickname"].lastUpdated, first["nickname"].lastUpdated);
+    EXPECT_EQ(second["progress"].value, progress);
+    EXPECT_EQ(second["progress"].permission, "Public");
+    EXPECT_EQ(second["progress"].lastUpdated, first["progress"].lastUpdated);
+
+    // Another account has none of it, and the first finds it again at its next login.
+    EXPECT_TRUE(LogIn("device-8").newlyCreated);
+    EXPECT_EQ(UserData().count("progress"), 0u);
+    EXPECT_FALSE(LogIn().newlyCreated);
+    EXPECT_EQ(UserData()["progress"].value, progress);
+}
+
 TEST_F(RestClientAgainstServer, AnInjectedFailureIsAFailureAndChangesNothing) {
     Engine::LoginResult login = LogIn();
     network.failures.push_back({"/Client/ExecuteCloudScript", 500});
@@ -132,6 +193,25 @@
     EXPECT_EQ(Diamonds(), 0);
 }
 
+TEST_F(RestClientAgainstServer, AFailedSaveKeepsTheEarlierUserData) {
+    LogIn();
+    ASSERT_TRUE(SaveUserData({{"nickname", "Comet"}}, "Public"));
+    network.failures.push_back({"/Client/UpdateUserData", 500});
+    EXPECT_FALSE(SaveUserData({{"nickname", "Nova"}, {"title", "Captain"}}, "Private"));
+    ASSERT_TRUE(lastError);
+    EXPECT_EQ(lastError->httpCode, 500);
+    UserDataRecords kept = UserData();
+    EXPECT_EQ(kept["nickname"].value, "Comet");
+    EXPECT_EQ(kept["nickname"].permission, "Public");
+    EXPECT_EQ(kept.count("title"), 0u);
+
+    // The failure is used up: the same save now goes through.
+    EXPECT_TRUE(SaveUserData({{"nickname", "Nova"}, {"title", "Captain"}}, "Private"));
+    UserDataRecords saved = UserData();
+    EXPECT_EQ(saved["nickname"].value, "Nova");
+    EXPECT_EQ(saved["title"].value, "Captain");
+}
+
 TEST_F(RestClientAgainstServer, AnExpiredSessionIsRenewedWithoutTheCallerNoticing) {
     LogIn();
     EXPECT_EQ(Diamonds(), 0);
@@ -140,13 +220,21 @@
     network.answered.clear();
     EXPECT_EQ(Diamonds(), 0);
     EXPECT_FALSE(lastError);
-    std::vector<std::string> calls;
-    for (const auto& answered : network.answered) {
-        calls.push_back(Engine::UrlPath(answered.url) + " " + std::to_string(answered.status));
-    }
-    EXPECT_EQ(calls, (std::vector<std::string>{"/Client/GetUserInventory 401",
-                                               "/Client/LoginWithCustomID 200",
-                                               "/Client/GetUserInventory 200"}));
+    EXPECT_EQ(AnsweredCalls(), (std::vector<std::string>{"/Client/GetUserInventory 401",
+                                                         "/Client/LoginWithCustomID 200",
+                                                         "/Client/GetUserInventory 200"}));
+}
+
+TEST_F(RestClientAgainstServer, ASaveOnAnExpiredSessionIsResentWithItsData) {
+    LogIn();
+    worldUnix += 24 * 3600 + 1;
+    network.answered.clear();
+    EXPECT_TRUE(SaveUserData({{"nickname", "Comet"}}, "Public"));
+    EXPECT_FALSE(lastError);
+    EXPECT_EQ(AnsweredCalls(), (std::vector<std::string>{"/Client/UpdateUserData 401",
+                                                         "/Client/LoginWithCustomID 200",
+                                                         "/Client/UpdateUserData 200"}));
+    EXPECT_EQ(UserData()["nickname"].value, "Comet");
 }
 
 // Whatever the front did wrong, the failed login invented no session, and once it passes requests
@@ -180,6 +268,9 @@
                                                {"source", "level"}}));
         expected += 10;
         EXPECT_EQ(Diamonds(), expected);
+        // A different value each round, so a lost save would leave the previous round's.
+        EXPECT_TRUE(SaveUserData({{"front", Testing::FaultModeName(mode)}}, "Private"));
+        EXPECT_EQ(UserData()["front"].value, Testing::FaultModeName(mode));
     }
 }
 
